The codec tests barely check that the frame checksum and the field-pair reader stop at the end they are given. The worked checksum examples and the comparison with sscanf always pass the end of the whole string, where a read one byte too far meets only the terminating NUL and changes nothing. Only one text has digits after the end. Please make these tests, and the two-spaces test, also run with more text directly after the end, and cover ends that fall after white space, a lone sign or a single digit.

Both FrameChecksum and DecodeHexPair take a pointer and an end, and neither may read at or after that end. In a received line this matters, because the byte after a field is usually another character of the frame and not a terminator. The tests should therefore fail as soon as either function looks one byte too far.

At present most of them cannot. The worked checksum examples pass the data of c.fields and its own size, and Decode does the same with text. In both cases the byte at the end is the NUL that std::string keeps after its characters. A NUL adds zero to a sum, and it is neither a digit, a sign nor white space, so a reader that goes one byte too far gets the right answer anyway.

The checksum example 2001404F0000 shows this. The expected value is 0xFD9F. If the summing loop ran one byte past the end today, it would add zero and still return 0xFD9F, so the test would pass. With the text F1 standing after the fields, the same mistake would add the code of F, 0x46, and return 0xFD59, and the test would fail. The correct function returns 0xFD9F in both situations.

The pair reader behaves the same way. For a carriage return followed by 4, sscanf stores 4 and Decode must return 4. A digit loop that read one byte too far would meet the NUL today, stop there, and also return 4. With F1 after the end it would take the F as its second digit and return 0x4F. ScanStopsAtTheGivenEnd does catch this kind of error, but for a single text and the ends 3, 5 and 6.

The comparison with the C scan already goes through the character combinations, so it is the best place to add this. I want each text in it decoded with several different continuations, all held to the one value that sscanf gives for the text alone. sscanf itself must keep receiving only the text, since it would read on into anything appended. The continuations therefore belong to Decode and not to ScanLikeTheCLibrary.

I considered placing each text in an exactly sized heap buffer and leaving the detection to a memory checker. That would only help in builds that run one, and the failure would not say which wrong value came out. Putting real characters after the end makes the error visible in the result on any build, and it suits the existing helpers, which already work on std::string.

The continuations are shared by three tests, so one small function, TextsBeyondTheEnd, supplies them. The first is an empty string, which keeps today's situation in the run, so no existing comparison is lost. The others are F1, -7 and a space followed by 8. They begin with a digit, a sign and white space, which are the three kinds of character that the scan treats specially. Decode then takes the continuation as a second parameter, joins the two strings, and passes the size of text alone as the end.

TwoSpacesGiveZeroWhateverFollows gains from the same treatment. Its inputs include a space followed by a carriage return, which is not the two-space rule but a scan that runs out of characters. That result must remain 0 when F1 comes directly after the end, and today nothing but the NUL follows it there.

For ScanStopsAtTheGivenEnd I keep the three present expectations and add a few texts where the end moves through every position from 2 up to the full length. The most telling one is a space, a carriage return, a minus sign, 7 and F. With the end at 2 the result is 0, because only white space is left. At 3 the sign stands alone and the result is still 0. At 4 the field is -7, whose low 8 bits are 0xF9. At 5 the result stays 0xF9, because the sign has used one of the two characters of the width. A tab followed by +4F gives 0, 4 and 4, and a carriage return followed by 4F0 gives 4, 0x4F and 0x4F. An ASSERT_EQ on the sizes ensures that no end is left without an expected value.

The failure messages need the continuation as well, otherwise a failing text could not be reproduced from the output. In the comparison with sscanf, the limit of 20 reported mismatches now counts combinations of text and continuation, so one bad text can use up to four of them. That is acceptable, because the final expectation of zero mismatches still covers the whole run.

The cost is moderate. Each text in the comparison is decoded four times instead of once, while sscanf still runs once per text, and the joined strings are only a few characters long. The codec needs no change: its loops compare the pointer with the end before they read, so every new expectation should hold as the code stands. The comment at the top of the test should also say that text after the end is part of what is checked.

@@ -1,5 +1,6 @@
 // The frame's checksums and the field-pair reader, the latter against the C library's own
-// sscanf("%2x") over every combination of the characters a line can bring.
+// sscanf("%2x") over every combination of the characters a line can bring. The frame checksum
+// and the pair reader also run with more text after the given end, which they must not read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,13 @@
 #include "pmbus_codec_internal.h"
 
 namespace {
+
+// What may stand in memory directly after the end handed to the codec: nothing but the
+// string's own terminator, then text starting with a digit, a sign and white space. None of
+// it may change a result.
+std::vector<std::string> TextsBeyondTheEnd() {
+    return {std::string(), "F1", "-7", " 8"};
+}
 
 TEST(PowerCodec, LengthChecksum) {
     struct Case {
@@ -32,8 +40,12 @@
     };
     const Case cases[] = {{"2001404F0000", 0xFD9F}, {"20014042E00201", 0xFD3B}, {"", 0x0000}};
     for (const Case& c : cases) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.fields.data());
-        EXPECT_EQ(c.checksum, qxr::detail::FrameChecksum(p, p + c.fields.size())) << c.fields;
+        for (const std::string& beyond : TextsBeyondTheEnd()) {
+            const std::string memory = c.fields + beyond;
+            const auto* p = reinterpret_cast<const unsigned char*>(memory.data());
+            EXPECT_EQ(c.checksum, qxr::detail::FrameChecksum(p, p + c.fields.size()))
+                << c.fields << " followed by \"" << beyond << "\"";
+        }
     }
 }
 
@@ -43,8 +55,10 @@
     return std::sscanf(text.c_str(), "%2x", &value) == 1 ? static_cast<std::uint8_t>(value) : 0;
 }
 
-std::uint8_t Decode(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// Decodes text with its own end as the bound, while beyond stands in memory right after it.
+std::uint8_t Decode(const std::string& text, const std::string& beyond) {
+    const std::string memory = text + beyond;
+    const auto* p = reinterpret_cast<const unsigned char*>(memory.data());
     return qxr::detail::DecodeHexPair(p, p + text.size());
 }
 
@@ -61,12 +75,15 @@
 TEST(PowerCodec, PairReaderMatchesTheCScanOverEveryPair) {
     const std::vector<char> chars = LineCharacters();
     int mismatches = 0;
+    const std::vector<std::string> beyonds = TextsBeyondTheEnd();
     auto check = [&](const std::string& text) {
         const std::uint8_t expected = ScanLikeTheCLibrary(text);
-        const std::uint8_t got = Decode(text);
-        if (expected != got && ++mismatches <= 20)
-            ADD_FAILURE() << "text \"" << text << "\": sscanf " << int(expected) << ", decoder "
-                          << int(got);
+        for (const std::string& beyond : beyonds) {
+            const std::uint8_t got = Decode(text, beyond);
+            if (expected != got && ++mismatches <= 20)
+                ADD_FAILURE() << "text \"" << text << "\" followed by \"" << beyond
+                              << "\": sscanf " << int(expected) << ", decoder " << int(got);
+        }
     };
     for (char a : chars) {
         for (char b : chars) {
@@ -84,7 +101,10 @@
 }
 
 TEST(PowerCodec, TwoSpacesGiveZeroWhateverFollows) {
-    for (const char* text : {"  ", "  12", "  FF", " \r"}) EXPECT_EQ(0, Decode(text)) << text;
+    for (const char* text : {"  ", "  12", "  FF", " \r"}) {
+        for (const std::string& beyond : TextsBeyondTheEnd())
+            EXPECT_EQ(0, Decode(text, beyond)) << text << " followed by \"" << beyond << "\"";
+    }
     EXPECT_EQ(0x12, ScanLikeTheCLibrary("  12")) << "the C scan alone would read on";
 }
 
@@ -95,6 +115,23 @@
     EXPECT_EQ(0, qxr::detail::DecodeHexPair(p, p + 3));
     EXPECT_EQ(0x04, qxr::detail::DecodeHexPair(p, p + 5));
     EXPECT_EQ(0x4F, qxr::detail::DecodeHexPair(p, p + 6));
+
+    // The end moved through each text: values[i] is the result with the end at i + 2.
+    struct Case {
+        std::string text;
+        std::vector<int> values;
+    };
+    const Case cases[] = {{" \r-7F", {0, 0, 0xF9, 0xF9}},
+                          {"\t+4F", {0, 0x04, 0x04}},
+                          {"\r4F0", {0x04, 0x4F, 0x4F}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), c.values.size() + 1) << c.text;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::size_t end = i + 2;
+            EXPECT_EQ(c.values[i], Decode(c.text.substr(0, end), c.text.substr(end)))
+                << "text \"" << c.text << "\", end at " << end;
+        }
+    }
 }
 
 }  // namespace
